In the constructor string parser, the rule for which delimiter ends which component is spelled out again for nearly every state. The same ':' test exists under three names, and the empty values for skipped components depend on hand-kept lists of states. Checking that '/', '?' and '#' are treated consistently from the hostname onward means comparing several near-identical chains. Please rework this so that what a token delimits, and which component it starts from the hostname on, is each stated once. Every constructor string must keep parsing to the same components and errors as today.

The parser is a state machine over tokens, and step decides in each state whether the current token ends the component. It does so through small predicates such as is_pathname_start and is_hash_prefix, nearly all of which call is_non_special_pattern_char with a one-character string. The machine itself is sound. The trouble is that the facts it relies on are scattered over many branches.

The clearest repetition runs from Hostname to Search. Hostname reacts to ':', '/', '?' and '#'; Port reacts to '/', '?' and '#'; Pathname reacts to '?' and '#'; Search reacts only to '#'. Each chain is the previous one with its first entry removed. Each also restates the skip count, which is 0 for '/' and 1 for the others. A wrong skip in one chain would be easy to miss, because the neighbouring chains would still look right.

Those four chains express a single rule: a delimiter starts the component it belongs to, provided that component comes later in a URL than the one being read. A ':' in a pathname or a '/' in a search is plain text because the port and the pathname are already behind. The State enumerators already stand in URL order, so the rule can be written as a comparison between the started component and state_.

I therefore put the mapping from delimiter to component and skip into one function, component_started_by, and the comparison into start_later_component. Port, Pathname and Search then share one branch. Hostname keeps its own branch because of the IPv6 brackets: '[' and ']' change hostname_ipv6_bracket_depth_, and a ':' counts as the start of a port only when that depth is exactly 0. The depth may be negative after a stray ']', so the test has to remain an equality with 0.

The predicates have a related problem. is_protocol_suffix, is_password_prefix and is_port_prefix have identical bodies, and their names suggest a difference that does not exist. What differs is the state in which ':' is seen, and step already switches on the state. Classifying the current token once, as a Delimiter, lets each case compare against a value that says what the token is and leaves the meaning to the state.

The classification must preserve two details. First, only Char, EscapedChar and InvalidChar tokens count as literal delimiters, whatever value another token carries. Second, '?' is special: as a literal character it always starts the search, but as any other token type it does so only at index 0 or when the previous token is not a Name, Regexp, Close or Asterisk. So delimiter_at handles the literal types with a switch and passes a '?' of any other type to question_mark_starts_search, which keeps the existing test on the previous token.

A token value is a string, and the present comparison is against one-character strings. Requiring a size of 1 before looking at the first character is the same condition, so a longer value that merely begins with ':' is still no delimiter. The lookahead for "//" after the protocol goes through get_safe_token as before, so reading past the end still yields the last token.

The other hand-kept lists are in change_state. before_hostname names four states, before_pathname extends it with Hostname and Port, and the conditions list the possible new states one by one. With the enumerator order stated as something the parser relies on, each of the three conditions takes the same form: the old state is before the component, the new state is after it, and no value is stored yet. The surrounding check already excludes Init as the old state and Done as the new one. That matters, because Init sorts before Hostname and Done sorts after Hash.

Take "https://example.com:8080/a?b". In Hostname, the present code finds is_port_prefix true at the second ':' with depth 0, and calls change_state(State::Port, 1). Port then sees '/' and calls change_state(State::Pathname, 0), and Pathname sees '?' and calls change_state(State::Search, 1). In the new form, component_started_by returns Port with 1, Pathname with 0 and Search with 1. Each is greater than the current state, so the same calls follow and the components are "example.com", "8080", "/a" and "b".

Take "https://example.com?a/b" as a second case. Hostname meets '?' and moves straight to Search. Today before_pathname is true because the state is Hostname, so the pathname becomes "/" if the protocol matched a special scheme, which https should do. In the new form Hostname is less than Pathname and Search is greater, so the same "/" is stored. The later '/' is ignored in Search, today because that case tests only '#', and afterwards because Pathname is not greater than Search. The search is "a/b" either way.

Relative strings are decided at the end token in Init, after rewinding to the start. A leading '#' or '?' starts the hash or the search with skip 1, and anything else starts the pathname with skip 0. The mapping serves here too, but only for components after Pathname. I keep the explicit fallback to the pathname, so neither a leading '/' nor a token that delimits nothing needs a special case. "?b" therefore still gives the search "b", and "/a?b" still enters Pathname at its first token.

Authority, Username and Password do not fit the ordering rule, and I do not force them into it. In Username a ':' starts the password rather than the port, and an '@' leads to the hostname. In Authority a delimiter causes a rewind instead of a change_state, because the text must be read again as username or hostname. A complete table of state and delimiter pairs could cover these as well, but most of its entries would be empty and the rewinds would need an extra kind of entry. Explicit branches are easier to read.

The order of the State enumerators becomes load-bearing, so a comment beside the enum has to say so. The comment in parse_constructor_string names is_non_special_pattern_char as the place where InvalidChar tokens are treated like plain characters, so it must name delimiter_at instead. Nothing changes at the interface: the pattern constructor and the origin compiler both pass the result of to_usv_string and get the same UrlPatternInit or error.

Tests should pin down the equivalence at the points where the rule does its work. Useful inputs are a hostname followed directly by each of ':', '/', '?' and '#', a bracketed IPv6 host with and without a port, a pathname containing ':', a search containing both '/' and '?', and a hash containing every delimiter. The '?' cases deserve their own checks: after plain text it starts the search, while after ":id" or a closed group it is a modifier. A string that goes from hostname to hash should also show the empty search and the filled pathname.

@@ -10,7 +10,42 @@
 // Init is the state before any ':' has marked a protocol. Authority scans ahead for '@' to learn
 // whether userinfo exists, and Done ends the loop. Every other state names the component being
 // read.
+// The enumerators stand in the order in which a URL holds the components. The parser compares
+// them with < and >, so the order matters.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
+
+// What a token can delimit. None is a token that is only text or pattern syntax. The meaning of
+// the others depends on the state: a ':' may end a protocol, a username or a hostname.
+enum class Delimiter { None, Colon, Slash, QuestionMark, NumberSign, At, BracketOpen, BracketClose };
+
+// A component and the number of tokens between its delimiter and its text.
+struct ComponentStart {
+  State state;
+  std::size_t skip;
+};
+
+// The component a delimiter starts from the hostname on. Before the hostname ':' and '@' have
+// meanings of their own, which step handles.
+std::optional<ComponentStart> component_started_by(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Colon:
+      return ComponentStart{State::Port, 1};
+    case Delimiter::Slash:
+      // Skip 0 leaves the '/' at the start of the pathname, whereas '?', '#' and ':' are dropped
+      // with skip 1.
+      return ComponentStart{State::Pathname, 0};
+    case Delimiter::QuestionMark:
+      return ComponentStart{State::Search, 1};
+    case Delimiter::NumberSign:
+      return ComponentStart{State::Hash, 1};
+    case Delimiter::None:
+    case Delimiter::At:
+    case Delimiter::BracketOpen:
+    case Delimiter::BracketClose:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Init, Authority and Done have no field, so change_state stores nothing when leaving them.
 std::optional<std::string>* result_field(UrlPatternInit& result, State state) {
@@ -59,10 +94,9 @@
           rewind();
           // "/a?b" starts a pathname at its first token with skip 0, while "?b" starts a search
           // and "#b" a hash with skip 1, dropping the prefix character.
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
+          const auto start = component_started_by(delimiter_at(token_index_));
+          if (start && start->state > State::Pathname) {
+            change_state(start->state, start->skip);
           } else {
             change_state(State::Pathname, 0);
           }
@@ -107,14 +141,15 @@
 
  private:
   Result<void> step() {
+    const Delimiter delimiter = delimiter_at(token_index_);
     switch (state_) {
       case State::Init:
         // A ':' reached here means the text so far is a protocol, so the input is read again from
         // its start in Protocol state.
-        if (is_protocol_suffix()) rewind_and_set_state(State::Protocol);
+        if (delimiter == Delimiter::Colon) rewind_and_set_state(State::Protocol);
         break;
       case State::Protocol:
-        if (is_protocol_suffix()) {
+        if (delimiter == Delimiter::Colon) {
           if (auto r = compute_protocol_matches_special_scheme_flag(); !r) return r;
           State next_state = State::Pathname;
           std::size_t skip = 1;
@@ -131,57 +166,37 @@
         // '@' means the text since the authority began is userinfo, so it is read again as
         // username. A '/', '?' or '#' first means there is none, and the text is read again as
         // hostname.
-        if (is_identity_terminator()) {
+        if (delimiter == Delimiter::At) {
           rewind_and_set_state(State::Username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (delimiter == Delimiter::Slash || delimiter == Delimiter::QuestionMark ||
+                   delimiter == Delimiter::NumberSign) {
           rewind_and_set_state(State::Hostname);
         }
         break;
       case State::Username:
-        if (is_password_prefix()) {
+        if (delimiter == Delimiter::Colon) {
           change_state(State::Password, 1);
-        } else if (is_identity_terminator()) {
+        } else if (delimiter == Delimiter::At) {
           change_state(State::Hostname, 1);
         }
         break;
       case State::Password:
-        if (is_identity_terminator()) change_state(State::Hostname, 1);
+        if (delimiter == Delimiter::At) change_state(State::Hostname, 1);
         break;
       case State::Hostname:
-        if (is_ipv6_open()) {
+        if (delimiter == Delimiter::BracketOpen) {
           ++hostname_ipv6_bracket_depth_;
-        } else if (is_ipv6_close()) {
+        } else if (delimiter == Delimiter::BracketClose) {
           --hostname_ipv6_bracket_depth_;
-        } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
-          change_state(State::Port, 1);
-        } else if (is_pathname_start()) {
-          // Skip 0 leaves the '/' at the start of the pathname, whereas '?', '#' and ':' are
-          // dropped with skip 1.
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
+        } else if (delimiter != Delimiter::Colon || hostname_ipv6_bracket_depth_ == 0) {
+          // A ':' inside the brackets is part of the address and starts no port.
+          start_later_component(delimiter);
         }
         break;
       case State::Port:
-        if (is_pathname_start()) {
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Pathname:
-        if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Search:
-        if (is_hash_prefix()) change_state(State::Hash, 1);
+        start_later_component(delimiter);
         break;
       case State::Hash:
       case State::Done:
@@ -193,19 +208,15 @@
   void change_state(State new_state, std::size_t skip) {
     if (auto* field = result_field(result_, state_)) *field = make_component_string();
     if (state_ != State::Init && new_state != State::Done) {
-      const bool before_hostname = state_ == State::Protocol || state_ == State::Authority ||
-                                   state_ == State::Username || state_ == State::Password;
-      const bool before_pathname = before_hostname || state_ == State::Hostname || state_ == State::Port;
-      if (before_hostname &&
-          (new_state == State::Port || new_state == State::Pathname || new_state == State::Search ||
-           new_state == State::Hash) &&
-          !result_.hostname) {
+      // A hostname, pathname or search that lies between the old state and the new one was passed
+      // over, so it gets its empty value instead of staying absent.
+      if (state_ < State::Hostname && new_state > State::Hostname && !result_.hostname) {
         result_.hostname = std::string();
       }
-      if (before_pathname && (new_state == State::Search || new_state == State::Hash) && !result_.pathname) {
+      if (state_ < State::Pathname && new_state > State::Pathname && !result_.pathname) {
         result_.pathname = std::string(protocol_matches_special_scheme_ ? "/" : "");
       }
-      if ((before_pathname || state_ == State::Pathname) && new_state == State::Hash && !result_.search) {
+      if (state_ < State::Search && new_state > State::Search && !result_.search) {
         result_.search = std::string();
       }
     }
@@ -213,6 +224,13 @@
     token_index_ += skip;
     component_start_ = token_index_;
     token_increment_ = 0;
+  }
+
+  // Components only follow one another in URL order, so a delimiter whose component is the current
+  // one or an earlier one is plain text, like the ':' in a pathname or the '/' in a search.
+  void start_later_component(Delimiter delimiter) {
+    const auto start = component_started_by(delimiter);
+    if (start && start->state > state_) change_state(start->state, start->skip);
   }
 
   void rewind() {
@@ -232,37 +250,49 @@
     return token_list_.back();  // the end token
   }
 
-  // Only a plain, escaped or invalid character counts, so a token of any other type never acts as
-  // a delimiter, whatever its value.
-  bool is_non_special_pattern_char(std::size_t index, std::string_view value) const {
+  // Only a plain, escaped or invalid character counts, so a token of any other type is no
+  // delimiter, whatever its value. The one exception is a '?' that is not a modifier.
+  Delimiter delimiter_at(std::size_t index) const {
     const Token& token = get_safe_token(index);
-    if (token.value != value) return false;
-    return token.type == TokenType::Char || token.type == TokenType::EscapedChar ||
-           token.type == TokenType::InvalidChar;
-  }
-
-  bool is_protocol_suffix() const { return is_non_special_pattern_char(token_index_, ":"); }
+    if (token.value.size() != 1) return Delimiter::None;
+    const char character = token.value.front();
+    if (token.type != TokenType::Char && token.type != TokenType::EscapedChar &&
+        token.type != TokenType::InvalidChar) {
+      const bool starts_search = character == '?' && question_mark_starts_search(index);
+      return starts_search ? Delimiter::QuestionMark : Delimiter::None;
+    }
+    switch (character) {
+      case ':':
+        return Delimiter::Colon;
+      case '/':
+        return Delimiter::Slash;
+      case '?':
+        return Delimiter::QuestionMark;
+      case '#':
+        return Delimiter::NumberSign;
+      case '@':
+        return Delimiter::At;
+      case '[':
+        return Delimiter::BracketOpen;
+      case ']':
+        return Delimiter::BracketClose;
+      default:
+        return Delimiter::None;
+    }
+  }
+
   bool next_is_authority_slashes() const {
-    return is_non_special_pattern_char(token_index_ + 1, "/") && is_non_special_pattern_char(token_index_ + 2, "/");
-  }
-  bool is_identity_terminator() const { return is_non_special_pattern_char(token_index_, "@"); }
-  bool is_password_prefix() const { return is_non_special_pattern_char(token_index_, ":"); }
-  bool is_port_prefix() const { return is_non_special_pattern_char(token_index_, ":"); }
-  bool is_pathname_start() const { return is_non_special_pattern_char(token_index_, "/"); }
-  bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, "#"); }
-  bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
-  bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, "]"); }
+    return delimiter_at(token_index_ + 1) == Delimiter::Slash && delimiter_at(token_index_ + 2) == Delimiter::Slash;
+  }
   bool is_group_open() const { return token_list_[token_index_].type == TokenType::Open; }
   bool is_group_close() const { return token_list_[token_index_].type == TokenType::Close; }
 
   // In "/a?b" the '?' follows a plain character and begins the search, while in ":id?" it follows
   // a Name token and is no search prefix.
-  bool is_search_prefix() const {
-    if (is_non_special_pattern_char(token_index_, "?")) return true;
-    if (token_list_[token_index_].value != "?") return false;
-    if (token_index_ == 0) return true;
+  bool question_mark_starts_search(std::size_t index) const {
+    if (index == 0) return true;
     // A '?' after a group is its modifier, not the start of the search.
-    const TokenType previous = get_safe_token(token_index_ - 1).type;
+    const TokenType previous = get_safe_token(index - 1).type;
     return previous != TokenType::Name && previous != TokenType::Regexp && previous != TokenType::Close &&
            previous != TokenType::Asterisk;
   }
@@ -307,7 +337,7 @@
 
 Result<UrlPatternInit> parse_constructor_string(std::string_view input) {
   // Under the lenient policy, InvalidChar tokens are later treated like plain characters by
-  // is_non_special_pattern_char; a tokenizer error is still returned.
+  // delimiter_at; a tokenizer error is still returned.
   auto tokens = tokenize(input, TokenizePolicy::Lenient);
   if (!tokens) return tokens.error();
   return ConstructorStringParser(input, std::move(tokens.value())).run();
